The BMP check judges the compression field too loosely. Values 7 to 10, which the format does not assign, are accepted. So are run-length pictures at 24 bits per pixel and run-length pictures with a negative height, so a chance "BM" can pass for a picture. In the other direction, a Huffman-coded one-bit picture under the 64-byte OS/2 header is measured as if it were uncompressed and rejected. The check should report such impossible headers as broken, and should stop holding those OS/2 pictures to an uncompressed size. Headers with a valid combination must still be accepted.

The compression field gets a single test of its own today: it must not exceed MaxCompression, which is 13. The bit depth is tested separately against BitDepths, and nothing relates the two. After that, the value only decides whether the size rule applies, because UncompressedKinds holds 0, 3 and 6. The BMP format assigns 0 to 6 and 11 to 13, so the range test lets four meaningless values through.

The gap matters because an unrecognised value gets more lenient treatment than a known one. A header with compression 0 has its width, height and depth weighed against the space after the pixel offset. A header with compression 7 skips that comparison, since 7 is not in UncompressedKinds. Carving starts from a two-character signature, so chance hits are to be expected, and the header fields are what sorts them out. A wrong acceptance probably means that the size field is trusted and a long stretch of unrelated data is recovered as a picture.

Take a 40-byte information header with width 100, height 50, one plane, depth 24, compression 7, pixel offset 54 and file size 1000000. Under the present lines every test up to the size rule succeeds, and the size rule is not applied. With the new lines FindRule returns null for 7, and the result is Broken. The same header with compression 1 also gets through today, although run lengths of that kind belong to 8-bit pixels. It will fail because the rule for 1 lists only depth 8.

The opposite mistake concerns the 64-byte header, which InfoHeaderSizes accepts. In that header, compression 3 means Huffman coding of one-bit pixels, not bit fields. Consider width 1728, height 2200, depth 1, pixel offset 86 and file size 20000. Uncompressed rows would take 216 bytes each, or 475200 bytes in all, which cannot fit before the file's end, so a sound picture is judged by a rule that does not apply to it. With Os2Huffman chosen for this header size, its PlainRows is false and the size rule is skipped. Depth 1 is then the only depth allowed for that pairing.

I put the knowledge into a table, CompressionRules, because the file already keeps its accepted values in constant arrays and asks OneOf about them. Removing 7 to 10 from the range would be a smaller change, but it would leave the depth mismatches alone. A chain of conditions inside OnRead could cover everything, but it would be harder to compare with the format. Each entry carries the value, the PlainRows flag and the depths, so MaxCompression and UncompressedKinds have no purpose left. Shorter depth lists are filled with zeros, which is harmless because a depth of zero already fails against BitDepths before the rule is looked up.

Height needs some care. A negative height means that the rows run top-down, and the format allows this only for rows that are not compressed. The three values that had the size rule, 0, 3 and 6, keep accepting it, apart from 3 under the 64-byte header. The other values will be Broken when the height is negative. This includes 11, which I keep outside the size rule as it is now.

I stay lenient where I am less sure of what writers produce. Values 4, 5 and 11 still accept any depth in BitDepths. This also keeps 24-bit run lengths under the 64-byte header working, since that header uses 4 for them. The old 12-byte header has no compression field and is read as 0, whose rule lists every accepted depth, so its pictures see no difference here.

Tests should pin both directions. Compression 7 and 10, compression 1 at depth 24, compression 3 at depth 24 under the 40-byte header, and compression 1 at depth 8 with a negative height should all end as Broken. Compression 1 at depth 8 with a positive height, a top-down uncompressed picture and the Huffman example above should get past these tests. Huffman coding at depth 32 under the 64-byte header should fail. CheckOutcome has one Broken value and carries no reason, so a test can assert only the outcome, and each case should differ from a good header in one respect.

@@ -15,13 +15,42 @@
 constexpr uint32_t CoreHeaderBytes = 12;  // the old OS/2 header: 16-bit dimensions
 constexpr std::array<uint32_t, 7> InfoHeaderSizes = {12, 40, 52, 56, 64, 108, 124};
 constexpr std::array<uint32_t, 6> BitDepths = {1, 4, 8, 16, 24, 32};
-constexpr std::array<uint32_t, 3> UncompressedKinds = {0, 3, 6};  // plain, bit fields, alpha bit fields
-constexpr uint32_t MaxCompression = 13;
+constexpr uint32_t Os2HeaderBytes = 64;  // the longer OS/2 header: its compression 3 is not bit fields
+
+// What a value of the compression field allows: whether the rows are stored uncompressed (their
+// size is checked, and they may run top-down), and the bit depths (unused places are zero).
+struct CompressionRule {
+  uint32_t Value;
+  bool PlainRows;
+  std::array<uint32_t, 6> Depths;
+};
+// The values 7 to 10 are not assigned.
+constexpr std::array<CompressionRule, 10> CompressionRules = {{
+    {0, true, BitDepths},    // plain
+    {1, false, {8}},         // run lengths
+    {2, false, {4}},         // run lengths
+    {3, true, {16, 32}},     // bit fields
+    {4, false, BitDepths},   // JPEG; 24-bit run lengths in the longer OS/2 header
+    {5, false, BitDepths},   // PNG
+    {6, true, {16, 32}},     // alpha bit fields
+    {11, false, BitDepths},  // CMYK; its size is not checked
+    {12, false, {8}},        // CMYK run lengths
+    {13, false, {4}},        // CMYK run lengths
+}};
+constexpr CompressionRule Os2Huffman = {3, false, {1}};
 
 bool OneOf(uint32_t value, std::span<const uint32_t> values) {
   for (const uint32_t v : values)
     if (v == value) return true;
   return false;
+}
+
+// The rule for a compression value under this information header; null when it is not assigned.
+const CompressionRule* FindRule(uint32_t compression, uint32_t infoSize) {
+  if (infoSize == Os2HeaderBytes && compression == Os2Huffman.Value) return &Os2Huffman;
+  for (const CompressionRule& rule : CompressionRules)
+    if (rule.Value == compression) return &rule;
+  return nullptr;
 }
 
 class BmpCheck final : public FormatCheck {
@@ -43,10 +72,13 @@
     const uint32_t planes = core ? ReadLE<uint16_t>(bytes, 22) : ReadLE<uint16_t>(bytes, 26);
     const uint32_t depth = core ? ReadLE<uint16_t>(bytes, 24) : ReadLE<uint16_t>(bytes, 28);
     const uint32_t compression = core ? 0 : ReadLE<uint32_t>(bytes, 30);
-    if (width <= 0 || height == 0 || planes != 1 || !OneOf(depth, BitDepths) || compression > MaxCompression)
-      return Broken();
+    if (width <= 0 || height == 0 || planes != 1 || !OneOf(depth, BitDepths)) return Broken();
+    const CompressionRule* rule = FindRule(compression, infoSize);
+    if (rule == nullptr || !OneOf(depth, rule->Depths)) return Broken();
+    // A negative height means top-down rows, which compressed pictures cannot have.
+    if (height < 0 && !rule->PlainRows) return Broken();
     if (fileSize < HeadersBytes || pixelOffset < FileHeaderBytes + infoSize || pixelOffset >= fileSize) return Broken();
-    if (OneOf(compression, UncompressedKinds)) {
+    if (rule->PlainRows) {
       // Rows are padded to four bytes; the pixels must fit before the file's end.
       const uint64_t rowBytes = (static_cast<uint64_t>(width) * depth + 31) / 32 * 4;
       const uint64_t rows = static_cast<uint64_t>(std::llabs(height));
